An administrator's URL has no way to say what should appear when one of its "%%" variables is empty. With an empty X, "?s=%%X%%&t=1" goes out as "?s=&t=1", and an empty path segment can make the request reach the wrong resource on the receiving service.

Let the administrator write a fallback inside the variable, as in "?s=%%X|none%%&t=1". The fallback is used as written when X is known but empty; otherwise X's percent-encoded value is used. Variables without a fallback must expand as they do today, and a token with an unknown name should stay in the URL unchanged.

The loop in ExpandURLValues cuts one token, including both "%%" marks, out of the URL and passes it to ExpandURLVariable. If the token comes back unchanged, it is kept as text. Any other answer goes through URLEncodeStrict. An empty string is just another answer here, so a variable that is known but has no value simply disappears from the URL.

That is harmless for some receivers and awkward for others. With an empty X, "?s=%%X%%&t=1" becomes "?s=&t=1", and "/check/%%X%%/score" becomes "/check//score". The administrator who writes the URL knows which placeholder the service expects, but the syntax has no place to put it. The loop is the right place to solve this, because it is where the URL text and the variable's value meet.

I put the fallback inside the token, after a "|", so "%%X|none%%" reads as "X, or none". The pairing of "%%" marks stays as it is: the token still runs from one mark to the next, and pos still moves to close + 2. A consequence is that a fallback cannot contain "%%" itself, which is acceptable for a short literal. The alternative would be a separate setting for empty values, but one setting cannot serve two variables in the same URL that need different placeholders.

Compatibility decides the order of the lookups. The expander may already know some variable whose name contains "|", and I cannot rule that out from this code. So the complete token is asked first, exactly as today, and any answer other than the token itself is encoded and used. Only when the token comes back unchanged do I split it and ask for the shorter name. A URL that relies on such a name therefore keeps its present result, and a token without "|" still causes a single lookup.

Take "?s=%%X|none%%&t=1", assuming the expander does not know the complete token. Under the present lines the token equals its value and is kept, so the URL still contains "%%X|none%%" literally. Under the new lines the "|" is found at position 3 of the 10-byte token. The variable becomes "%%X%%" and the fallback is the 4 bytes "none". If X is empty, the result is "?s=none&t=1". If X is "a&b", the result is "?s=a%26b&t=1", the same encoding that the comment above the function already shows for a plain variable.

The fallback is inserted without URLEncodeStrict. It is the administrator's own text, just like the parts of the URL between the variables, which out.append copies as they stand. Encoding it would turn a fallback already written as "not%20set" into "not%2520set". The variable's value is different, since it can come from the message, so it is still encoded whether or not a fallback is present.

An unknown name needs its own rule. If "%%Y%%" also comes back unchanged, the complete token "%%Y|none%%" stays in the URL. Using the fallback there would hide a misspelt variable behind a plausible value, whereas today an unknown token remains visible. The design depends on the expander returning unknown names unchanged, which the existing comparison of value with token strongly suggests. It is still worth checking in the implementation that serves it.

A few token shapes deserve attention. A "|" directly after the opening "%%" has no name before it, so "%%|50%%" is not split and stays text when the expander does not know it. "%%X|%%" has an empty fallback and gives an empty string for an empty X, as "%%X%%" does. With "%%X|a|b%%" the first "|" separates, so the fallback is "a|b". A value made only of blanks is not empty, so it is encoded as before and does not trigger the fallback.

The callers need no changes. The content filter actions and the executable aliases both call ExecuteURL with a Flag of 1, and the same Flag goes to the second lookup, so the shorter name is expanded in the same mode as the complete token. The public signature stays as it is. The comment on ExpandURLValues has to describe the fallback, and so does the summary at the top. The header's remark that a token expanding to itself is kept will need a matching clarification when that header is next revised.

A test should use a content security double that knows X and returns unknown tokens unchanged. It should pin the empty and the filled X with a fallback, an unknown name with a fallback, an empty fallback, and one containing a second "|". Another case should let the double answer for the complete token "%%X|none%%", to prove that this answer wins. A fallback containing "%20" should come through unaltered, and the plain "%%X%%" cases should keep their present results.

@@ -5,6 +5,7 @@
  * score changes the connection's spam totals at once, before the entry's result reaches the
  * caller. Reply bytes are treated as untrusted input, so lengths, line ends and sums are bounded
  * while they are read. ExecuteURL expands variables first and checks the scheme on the result.
+ * A variable of the URL may carry a fallback, "%%X|none%%", for the case that X is empty.
  */
 #include "smtp/SMTPUnitFilterPlugin.h"
 
@@ -41,6 +42,10 @@
   kTagHostAgain = 9, kTagLocal = 10, kTagSSL = 11, kTagLocalIP = 12
 };
 
+// Inside a URL variable: ends the name and starts the text that is used when the variable is
+// empty, as in "%%X|none%%".
+constexpr char kURLFallbackMark = '|';
+
 // Low byte first, whatever the host's byte order: 505 (0x01F9) is written as F9 01. Bits above the
 // sixteenth are dropped, so callers must keep the value at 65,535 or less.
 void PutUInt16(std::string& out, size_t value) {
@@ -72,6 +77,34 @@
   const size_t n = text.size() < kFilterTextSlot - 1 ? text.size() : kFilterTextSlot - 1;
   std::memcpy(slot, text.data(), n);
   slot[n] = 0;
+}
+
+// Splits "%%X|none%%" into the variable "%%X%%" and the fallback "none". The first mark separates,
+// so a later one belongs to the fallback, which may also be empty. False, with both texts left
+// alone, for a token that has no mark or no name before it.
+bool SplitURLFallback(const std::string& token, std::string& variable, std::string& fallback) {
+  const size_t mark = token.find(kURLFallbackMark);
+  // The name starts at 2, after the opening "%%".
+  if (mark == std::string::npos || mark <= 2) return false;
+  variable = token.substr(0, mark) + "%%";
+  // Without the mark itself and the closing "%%".
+  fallback = token.substr(mark + 1, token.size() - mark - 3);
+  return true;
+}
+
+// The URL text for one token, its "%%" marks included. Values are percent-encoded, since they may
+// come from the message; a fallback is the administrator's own text and is used as written.
+std::string ExpandURLToken(TSMTPConnection& connection, const std::string& token, int32_t flag) {
+  // The complete token is asked first, so a variable whose name holds the mark keeps its meaning.
+  const std::string value = SMTPContentSecurity().ExpandURLVariable(connection, token, flag);
+  if (value != token) return URLEncodeStrict(value);
+  std::string variable;
+  std::string fallback;
+  if (!SplitURLFallback(token, variable, fallback)) return token;
+  const std::string named = SMTPContentSecurity().ExpandURLVariable(connection, variable, flag);
+  // An unknown name keeps the whole token: the fallback would hide a misspelt variable.
+  if (named == variable) return token;
+  return named.empty() ? fallback : URLEncodeStrict(named);
 }
 
 bool IsFetchableURL(const std::string& url) {
@@ -243,6 +276,8 @@
 // Walks the text pair by pair: with "%%X%%" standing for "a&b", "?s=%%X%%&t=1" becomes
 // "?s=a%26b&t=1". An opening "%%" without a partner ends the loop and is kept as text. Values are
 // not scanned again, since pos moves past the token in the source.
+// With a fallback, "?s=%%X|none%%&t=1" becomes "?s=none&t=1" when X is empty and "?s=a%26b&t=1"
+// when it is "a&b". The fallback ends at the next "%%", so it cannot hold a variable itself.
 std::string ExpandURLValues(TSMTPConnection& Connection, const std::string& URL, int32_t Flag) {
   std::string out;
   size_t pos = 0;
@@ -252,8 +287,7 @@
     if (close == std::string::npos) break;
     out.append(URL, pos, open - pos);
     const std::string token = URL.substr(open, close + 2 - open);
-    const std::string value = SMTPContentSecurity().ExpandURLVariable(Connection, token, Flag);
-    out += value == token ? token : URLEncodeStrict(value);
+    out += ExpandURLToken(Connection, token, Flag);
     pos = close + 2;
   }
   return out.append(URL, pos, std::string::npos);
